The splash look depends on rules that stand only in comments. In the quiz window, the splash panel GroupBox1 has to cover the client area, and Image5 and Image6 together must leave none of it bare. In both windows, a row's Parent has to be the Name of a panel in a row above it, and a Name may occur once per window. Today a changed size or a mistyped name still compiles, and the mistake shows only when someone opens the window. Make the build fail, with a message saying which rule is broken. Both windows must keep their present design.

The splash look is data: two arrays of `TControlRow` and two `TWindowDefinition` objects built on them. The comments beside the data carry rules that the data has to obey. The one above `SplashPhotograph` says that GroupBox1, at 769 x 585, is larger than the 766 x 579 client area, and that a change to the window size has to keep it so. The one above `StartPageRows` says that a row's Parent is the Name of a row above it. Nothing in the code enforces either rule, because to the compiler these are ordinary integers and string literals.

The need comes from how far apart the related numbers stand. `ClientWidth` and `ClientHeight` are in the window definition, while the controls that must fill that area are in the table. Somebody who adjusts the window therefore has no reason to look at a picture box or a panel. Names have a similar weakness: Parent is a plain `const char*`, so a misspelt one is a perfectly valid value, and the trouble probably appears only when the program builds the window.

Everything needed to test the rules is already known at compile time. The rows hold integers, booleans, enums, pointers to literals and font values from constexpr functions, so both arrays can be constexpr. The window definitions add a `std::span` over a static array, which is allowed in a constant expression too. What stands in the way is only that the arrays and windows are declared `const`: a `const` object of class type cannot be read inside a `static_assert`. I therefore declare the two tables and the two windows `constexpr`, and place the checks after the windows, where both the rows and the client sizes are known.

I prefer this to a runtime check inside `SplashLook()`. That function only returns a reference, and a check there would need a way to report failure that its callers do not expect. Computing the panel size from the client size would be another way, but it would replace the literal numbers of the table with expressions, and the table is easier to compare with the design when each row states its own position. A unit test could cover the same rules, but it would speak up later than the compiler does, and away from the lines that caused the failure.

Three small functions are enough. `RowNamed` finds the first row with a given name. `NamesResolve` uses it up to twice for each row: the first row with that name has to be the row itself, which excludes duplicates, and a Parent has to lead to an earlier row whose Kind is Panel. `CoverWindow` takes two row names and tests that the rows start at or before the top left corner, meet without a gap, and reach the right and bottom edges of the client area. The splash panel is the case where one row does the whole job, so I pass GroupBox1 for both names instead of writing a second, almost identical function.

Take the window size first. If `ClientWidth` goes from 766 to 800, the present code compiles, and the 769-pixel-wide panel leaves 31 columns uncovered at the right. With the checks, 0 + 769 >= 800 is false, and the build stops with the message about the splash panel. At the present size the comparisons are 769 >= 766 and 585 >= 579, so they hold. Similarly, raising `ClientHeight` to 600 would leave Image5, which is 585 high, short of the bottom edge, and the message about the backdrop would appear as well.

For names, consider RadioButton1 on the start page, whose Parent is "GroupBox1". If that text became "GroupBx1", the present table would still compile. Under `NamesResolve` the lookup returns nullptr, and the start page's assertion fails. Moving the RadioButton1 row above the GroupBox1 row also fails, because the parent's address is then no longer lower than the row's. A control without a Parent skips that test.

Some edges need care. Edges that merely touch are acceptable, so `CoverWindow` uses <= and >=: Image5 ends at 449, and Image6 may begin at 449 or anywhere before it. A row inside a panel counts its position from that panel, so `CoverWindow` rejects rows that have a Parent. A name missing from the table yields nullptr and fails the check, so renaming GroupBox1 cannot silently switch the protection off. Names are compared within one window only, since the two windows legitimately share some of them.

For callers nothing changes. `SplashLook()` keeps its signature, `TLook` still refers to the same two objects, and no value in a row or window is different, so the quiz program tests and the probe that pass these windows on get what they get now. The successful build is itself the positive test. The failing cases cannot live in an ordinary test, so I would try each one by hand: a wider window, a misspelt Parent and a repeated Name. The comments that state the rules should also say that they are now checked.

@@ -3,6 +3,9 @@
 
 #include "LayoutFonts.h"
 #include "Looks.h"
+
+#include <span>
+#include <string_view>
 
 namespace {
 using namespace Colours;
@@ -17,7 +20,8 @@
 constexpr const char* Photograph = ":/looks/splash/backdrop.jpg";
 // Shown by Image7 in Fit mode, inside the 769 x 585 panel GroupBox1. That panel is larger than the
 // 766 x 579 client area and so covers the whole quiz window while it is visible. A change to the
-// window size has to keep the panel at least as large, or the quiz controls show at its edges.
+// window size has to keep the panel at least as large, or the quiz controls show at its edges. A
+// static_assert after the windows checks this.
 constexpr const char* SplashPhotograph = ":/looks/splash/splash.jpg";
 // Used by both windows in different modes. The quiz window stretches it over 321 x 585, while the
 // start page shows it in Plain mode through a 121 x 201 box. That box starts at -20 and ends at
@@ -25,7 +29,7 @@
 constexpr const char* Pattern = ":/looks/splash/pattern.bmp";
 
 // clang-format off
-const TControlRow QuizWindowRows[] = {
+constexpr TControlRow QuizWindowRows[] = {
   {.Name = "Image5", .Kind = K::PictureBox, .Left = 0, .Top = 0, .Width = 449, .Height = 585, .Mode = M::Stretch, .Picture = Photograph},
   {.Name = "Image3", .Kind = K::PictureBox, .Left = 16, .Top = 288, .Width = 460, .Height = 260, .Mode = M::Plain},
   {.Name = "Image1", .Kind = K::PictureBox, .Left = 152, .Top = 216, .Width = 233, .Height = 233, .Mode = M::Fit, .Centred = true},
@@ -50,8 +54,9 @@
 // Button1 and Button3, so showing both panels at once would leave two defaults. Positions inside a
 // panel count from the panel: Button1 ends at 248 + 75 = 323, within the width of 337. A row's
 // Parent is the Name of a row above it. Names such as Button1 and GroupBox1 also occur in the quiz
-// window's rows, so they identify a control only within one window.
-const TControlRow StartPageRows[] = {
+// window's rows, so they identify a control only within one window. The static_asserts after the
+// windows check the names and parents of both tables.
+constexpr TControlRow StartPageRows[] = {
   {.Name = "Image6", .Kind = K::PictureBox, .Left = 289, .Top = -20, .Width = 121, .Height = 201, .Mode = M::Plain, .Picture = Pattern},
   {.Name = "GroupBox1", .Kind = K::Panel, .Left = 24, .Top = 24, .Width = 337, .Height = 105, .Text = "   Obtížnost   ", .Colour = Yellow, .Font = Times16(Navy)},
   {.Name = "RadioButton1", .Kind = K::RadioButton, .Parent = "GroupBox1", .Left = 16, .Top = 32, .Width = 113, .Height = 17, .Text = "Začátečník", .Colour = Yellow, .Font = Times16(Navy), .Checked = true},
@@ -65,15 +70,51 @@
 // clang-format on
 
 // clang-format off
-const TWindowDefinition QuizWindow{.Name = "Form1", .Caption = "Zrnovka", .ClientWidth = 766, .ClientHeight = 579,
-                                   .Colour = Black, .Font = Times16(), .Controls = QuizWindowRows,
-                                   .OnCreate = "FormCreate", .OnActivate = "FormActivate"};
+constexpr TWindowDefinition QuizWindow{.Name = "Form1", .Caption = "Zrnovka", .ClientWidth = 766, .ClientHeight = 579,
+                                       .Colour = Black, .Font = Times16(), .Controls = QuizWindowRows,
+                                       .OnCreate = "FormCreate", .OnActivate = "FormActivate"};
 // clang-format on
 // clang-format off
-const TWindowDefinition StartPage{.Name = "Form2", .Caption = "Start page", .ClientWidth = 411, .ClientHeight = 178,
-                                  .Colour = Yellow, .Font = StartPageDefault, .Controls = StartPageRows,
-                                  .OnCreate = "FormCreate", .OnClose = "FormClose"};
+constexpr TWindowDefinition StartPage{.Name = "Form2", .Caption = "Start page", .ClientWidth = 411, .ClientHeight = 178,
+                                      .Colour = Yellow, .Font = StartPageDefault, .Controls = StartPageRows,
+                                      .OnCreate = "FormCreate", .OnClose = "FormClose"};
 // clang-format on
+
+// The first row with this name, or nullptr. A check that asks for a missing name fails.
+constexpr const TControlRow* RowNamed(std::span<const TControlRow> rows, std::string_view name) {
+  for (const TControlRow& row : rows)
+    if (row.Name == name)
+      return &row;
+  return nullptr;
+}
+
+// Whether each name occurs once among the rows and each Parent is a panel in a row above.
+constexpr bool NamesResolve(std::span<const TControlRow> rows) {
+  for (const TControlRow& row : rows) {
+    if (RowNamed(rows, row.Name) != &row)
+      return false;
+    const TControlRow* parent = row.Parent ? RowNamed(rows, row.Parent) : nullptr;
+    if (row.Parent && (!parent || parent >= &row || parent->Kind != K::Panel))
+      return false;
+  }
+  return true;
+}
+
+// Whether two rows side by side leave no part of the client area open. A row that covers it alone
+// is given as both. Rows inside a panel do not count, as their positions are not the window's.
+constexpr bool CoverWindow(const TWindowDefinition& window, std::string_view leftName, std::string_view rightName) {
+  const TControlRow* left = RowNamed(window.Controls, leftName);
+  const TControlRow* right = RowNamed(window.Controls, rightName);
+  return left && right && !left->Parent && !right->Parent && left->Left <= 0 && left->Top <= 0 && right->Top <= 0 &&
+         right->Left <= left->Left + left->Width && right->Left + right->Width >= window.ClientWidth &&
+         left->Top + left->Height >= window.ClientHeight && right->Top + right->Height >= window.ClientHeight;
+}
+
+static_assert(NamesResolve(QuizWindow.Controls), "quiz window: a Name repeats or a Parent is no panel above its row");
+static_assert(NamesResolve(StartPage.Controls), "start page: a Name repeats or a Parent is no panel above its row");
+static_assert(CoverWindow(QuizWindow, "GroupBox1", "GroupBox1"), "the splash panel must cover the quiz window");
+static_assert(CoverWindow(QuizWindow, "Image5", "Image6"), "the backdrop pictures must cover the quiz window");
+
 const TLook Look{QuizWindow, StartPage};
 } // namespace
 
